The modulation checks in the CharacterAndMenuRules test build each "still" and "moving" pair by hand, repeating every setting and comparison for both halves. State just once how a setup is compared with its zero-depth twin, so the halves can't drift apart. Every check must compare the same renders as today.

The test asks the same question four times: does the output change when `kModDepth` is taken to 0? For Room and Hall it keeps two `SlotParams`, `still` and `moving`, and each step assigns `params.type` or `params.menu2` to both through a chained assignment. For the Hall "Smooth" setup it copies `c` into `cStill` and zeroes the depth there. The risk lies in the pairs: if a later step sets a field on one half only, the comparison no longer isolates depth, and an `EXPECT_TRUE` could then pass for the wrong reason.

I derive the still half from the setup under test instead. A local lambda, `depthMoves`, takes one `SlotParams`, copies it, sets the copy's `kModDepth` to 0 and returns `differs` for the two renders. The checks then describe a single setup, and the twin can differ only in depth. I keep it local because it needs `in` and `differs`, which both belong to this test. Having the lambda force the depth to 1 would look symmetrical, but it would alter the "Smooth" check, which compares `c` at whatever depth it already has. So the Room and Hall setup sets 1.0 itself, and `c` keeps its own depth.

Take Room with `menu2` at 2. Today `still` has depth 0, `moving` has depth 1, and the renders must differ. With the lambda, `s` has depth 1, its copy has depth 0, and the same two renders are compared. With `menu2` at 0, both forms again compare depth 0 with depth 1 and expect equality. The order of the two renders swaps in the Room and Hall checks, which is harmless because `differs` only tests inequality.

Copying is safe: the `SlotParams` copy constructor points `params.knobs` at the copy's own array, so zeroing the copy's depth leaves the caller's setup intact. The expectations stay as they are, and no further test is needed, since these checks exercise the lambda with both a true and a false result.

@@ -194,19 +194,24 @@
 {
     const ReverbIo in = reverbNoise(24000, 0.3f);
     auto differs = [](const ReverbIo& a, const ReverbIo& b) { return a.left != b.left || a.right != b.right; };
+    // Whether the setup's modulation depth changes its output.
+    auto depthMoves = [&](const SlotParams& setup) {
+        SlotParams still = setup;
+        still.knobs[kModDepth] = 0.0f;
+        return differs(playReverb(setup, in), playReverb(still, in));
+    };
     {
         // Room modulates without the Mod pill; Hall does not.
-        SlotParams still = wetOnly(kRoom), moving = wetOnly(kRoom);
-        still.params.menu2 = moving.params.menu2 = 2;
-        still.knobs[kModDepth] = 0.0f;
-        moving.knobs[kModDepth] = 1.0f;
-        EXPECT_TRUE(differs(playReverb(still, in), playReverb(moving, in)));
-        still.params.type = moving.params.type = kHall;
-        EXPECT_FALSE(differs(playReverb(still, in), playReverb(moving, in)));
+        SlotParams s = wetOnly(kRoom);
+        s.params.menu2 = 2;
+        s.knobs[kModDepth] = 1.0f;
+        EXPECT_TRUE(depthMoves(s));
+        s.params.type = kHall;
+        EXPECT_FALSE(depthMoves(s));
         // Mode "Off" stops it for Room too.
-        still.params.type = moving.params.type = kRoom;
-        still.params.menu2 = moving.params.menu2 = 0;
-        EXPECT_FALSE(differs(playReverb(still, in), playReverb(moving, in)));
+        s.params.type = kRoom;
+        s.params.menu2 = 0;
+        EXPECT_FALSE(depthMoves(s));
     }
     {
         // Hall "Random" runs mode 4 whatever menu 2 says.
@@ -217,9 +222,7 @@
         const ReverbIo random = playReverb(b, in);
         EXPECT_FALSE(differs(playReverb(a, in), random));
         c.params.menu2 = 0;
-        SlotParams cStill = c;
-        cStill.knobs[kModDepth] = 0.0f;
-        EXPECT_FALSE(differs(playReverb(c, in), playReverb(cStill, in))); // Smooth with "Off" does not move
+        EXPECT_FALSE(depthMoves(c)); // Smooth with "Off" does not move
     }
     {
         // Springs: menu 2 clamps to 1..6 springs; one spring sounds on both
